The killed-save tests only judge a file that already existed. A save that creates its file for the first time is never swept, and the sweep could not tell a missing file from an empty one. The `.ini` that a settings save writes after the `.cfg` has no sweep of its own, and neither do saves at a symbolic link. Leftover temporary files are checked only once a sweep is over. Please cover these cases, the save that follows a killed one, and comments and new files on a full disk. Failures should name the kill point.

`SweepKills` reads the old file with `ReadBytes`, runs the save whole, and then kills it at each kill point with the old bytes written back first. After a kill it compares the bytes with `old`, asks `isNewWhole`, and otherwise records the point in `broken`. That is sound as long as the target exists before the save. It has no way of expressing that there was no file at all.

The cause is that the state is kept as a plain `std::string`. `ReadBytes` on a missing path gives an empty string, and `WriteBytes` with an empty string creates an empty file. So a sweep of a first save would start its unkilled run with no file, but every killed run with an empty file. It would test a replacement, which is not the case in question.

Take a target `COPY.QOR` that does not exist yet. Under the present lines `old` is `""`. If a kill left a zero-byte `COPY.QOR`, the comparison `bytes == old` would be true and the kill would count in `oldSeen`, although an empty file has appeared from nowhere. With the state held as `std::optional<std::string>`, `old` is empty as an optional while the zero-byte file is an engaged one, so they differ. `isNewWhole("")` is false for non-empty new content, and the kill is recorded as broken with the text that its call left 0 bytes.

I therefore want a small `FileState` alias, one function that reads it and one that puts it back, removing the file when there was none. The alternative is a separate sweep for absent files, but that would duplicate the loop and the counting, and the two copies would drift apart. Existing callers pass the same arguments as before, and for a file that exists the behaviour is the same: its bytes are read and written back.

The sweep should also state that the unkilled save changed something. Without that, a test whose new content equals the old would fail later on `newSeen` being 0, which hides the reason. A direct check that the written state differs from the old one says it at once. Every existing sweep already saves changed content, so this check only makes the failure clearer.

The second gap is the temporary files. `FileStore::Replace` promises that leftovers of the same target are removed first. The tests look for such files only after a sweep has finished. I count the files whose names contain the marker after every kill and keep the highest count. A kill after the creation and before the rename must leave exactly one, because `SIGKILL` allows no cleanup, and the next save must clear it before making its own. The expected maximum is therefore 1: a 2 means files pile up, and a 0 means no kill fell inside the window.

I keep that expectation in `ExpectCleanSweep`, which first calls `ExpectOnlyWholeFiles`. The saves of the test file, the comments, the contact file and the settings are documented to go through `FileStore`, so they use the stricter form. The tool run that writes a data file may well write through another function, and whether that one clears leftovers still has to be checked, so I do not tighten that test.

The maximum does not show that an ordinary save works straight after a kill. A test of its own does: it kills a save of `DEMO.CNT` at each kill point, then calls `TryReplace` with different bytes. The call must succeed, the file must hold the later bytes, and no marked file may remain. The test also requires that some kill really left a temporary file, since otherwise the clearing would not be exercised.

For the settings, the sweep is marked by `quorvik.cfg.tmp`. `SettingsStore::Save` writes the `.cfg` and then the `.ini`, so a second sweep marked by `quorvik.ini.tmp` starts counting at the second file. I remove the `.ini` beforehand, which makes the old state "no file" and needs no knowledge of how window placements are stored. The expected bytes are those the unkilled save leaves. The existing check that the settings load with the new start directory applies as well, so a new `.ini` is accepted only beside the new `.cfg`.

The first-save test covers two routes. One is `Replace` at the new name `COPY.QOR`. The other is a `SettingsStore` whose two files do not exist. For the latter I compare with the bytes of the unkilled save and also read the start directory back, so a file that is stable but wrong cannot pass. I ignore the result of `Load` there, because the question is only about the `.cfg`.

`Replace` also distinguishes two meanings of a symbolic link. With the default, the file behind the link must be old or new and the link must survive. With `LinkAtTarget::Replace`, the link itself gives way to a regular file and the file behind it must stay as it was. I give the link the same name as its target, in another folder, so the marker fits in both cases. In the second case the child makes the link afresh before saving. That happens before the marked creation, so it adds no kill points.

The report of broken files needs more than a count. Today a failure with points 3 and 4 says only that 2 kill points left a broken file. Storing a short text per point gives the system call and either the number of bytes left or "no file". Printing the whole vector keeps this in one assertion, and the assertion itself stays as strict as before.

On the full file system, the present test checks the test file and the settings file. I add the comment file, where `WriteComments` must return false and leave `DEMO.TXT` byte for byte, and a name that does not exist, where `TryReplace` must return false and leave no file. Both go after the existing checks of the log lines and the last message, so they cannot disturb them, and before the final look for temporary files, which then covers them too. They are skipped with the rest where no tmpfs can be mounted.

The extra cost is modest, since the new sweeps run single saves in forked children rather than the tool. The file also uses `std::min`, `std::max`, `std::function` and `std::unique_ptr` without including their headers, and it now needs `std::optional`, so I include what it uses. The opening comment needs to mention the missing file, the links and the leftovers, because its present description would be too narrow.

@@ -1,8 +1,10 @@
 // Saves that are killed part-way: a child process does the save and is
 // killed with SIGKILL at every system call from the creation of the
 // temporary file on; after each kill the file must be the old one byte for
-// byte or the new one whole. And a save into a file system that is full
-// keeps the old file and says so.
+// byte (or still missing, when the save was its first) or the new one whole,
+// also behind a symbolic link, and the temporary file a kill leaves must be
+// gone with the next save. And a save into a file system that is full keeps
+// the old file and says so.
 
 #include "execution/desk/settingsstore.h"
 #include "infra/messages.h"
@@ -18,10 +20,15 @@
 #include "support/common/tempdir.h"
 #include "support/execution/unitfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/mount.h>
 #include <vector>
@@ -29,13 +36,54 @@
 namespace qv::testing {
 namespace {
 
+// What a path holds: the bytes of the file there; empty: there is no file.
+using FileState = std::optional<std::string>;
+
+FileState StateOf(const std::filesystem::path &file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return ReadBytes(file);
+}
+
+void PutBack(const std::filesystem::path &file, const FileState &state)
+{
+    if (state)
+        WriteBytes(file, *state);
+    else
+        std::filesystem::remove(file);
+}
+
+// The files in the folder whose names contain the marker of a save.
+int CountTemporaries(const std::filesystem::path &folder, const std::string &marker)
+{
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(marker) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// For a save whose bytes a test cannot name beforehand: the first bytes
+// asked about, those of the unkilled save, are the new file.
+std::function<bool(const std::string &)> SameAsUnkilledSave()
+{
+    return [fresh = FileState()](const std::string &bytes) mutable {
+        if (!fresh)
+            fresh = bytes;
+        return bytes == *fresh;
+    };
+}
+
 // The file after every kill point of one save.
 struct KillSweep
 {
-    int killed = 0;           // kill points run
-    int oldSeen = 0;          // kills that left the old bytes
-    int newSeen = 0;          // kills that left the new file whole
-    std::vector<long> broken; // kill points that left anything else
+    int killed = 0;                  // kill points run
+    int oldSeen = 0;                 // kills that left the old state
+    int newSeen = 0;                 // kills that left the new file whole
+    int mostTemporaries = 0;         // most temporary files seen after one kill
+    std::vector<std::string> broken; // kill points that left anything else, and what
 };
 
 // Kill points: each of the first 40 system calls after the mark (a save
@@ -54,42 +102,58 @@
 }
 
 // Runs the save whole once (it must finish and produce a new file), then
-// kills it at every kill point with the old file restored before each.
+// kills it at every kill point with the old state restored before each: the
+// old file, or no file when there was none.
 KillSweep SweepKills(const std::function<void()> &save, const std::filesystem::path &file,
                      const std::string &marker,
                      const std::function<bool(const std::string &)> &isNewWhole)
 {
     KillSweep sweep;
-    const std::string old = ReadBytes(file);
+    const FileState old = StateOf(file);
     const KillPointRun whole = RunKilledAt(save, marker, -1);
     EXPECT_TRUE(whole.started && whole.marked && whole.finished)
         << "the save did not run to its end under the tracer";
-    EXPECT_TRUE(isNewWhole(ReadBytes(file))) << "an unkilled save did not write the new file";
+    const FileState written = StateOf(file);
+    EXPECT_TRUE(written && isNewWhole(*written)) << "an unkilled save did not write the new file";
+    EXPECT_TRUE(written != old) << "an unkilled save left the file as it was";
     for (const long point : KillPoints(whole.callsAfterMark)) {
-        WriteBytes(file, old);
+        PutBack(file, old);
         const KillPointRun run = RunKilledAt(save, marker, point);
         if (!run.killed)
             continue;
         ++sweep.killed;
-        const std::string bytes = ReadBytes(file);
-        if (bytes == old)
+        sweep.mostTemporaries =
+            std::max(sweep.mostTemporaries, CountTemporaries(file.parent_path(), marker));
+        const FileState left = StateOf(file);
+        if (left == old)
             ++sweep.oldSeen;
-        else if (isNewWhole(bytes))
+        else if (left && isNewWhole(*left))
             ++sweep.newSeen;
         else
-            sweep.broken.push_back(point);
-    }
-    WriteBytes(file, old);
+            sweep.broken.push_back("system call " + std::to_string(point) + " left " +
+                                   (left ? std::to_string(left->size()) + " bytes" : "no file"));
+    }
+    PutBack(file, old);
     return sweep;
 }
 
 void ExpectOnlyWholeFiles(const KillSweep &sweep)
 {
-    EXPECT_TRUE(sweep.broken.empty()) << sweep.broken.size() << " kill points left a broken file";
+    EXPECT_TRUE(sweep.broken.empty()) << sweep.broken.size() << " kill points left a broken file: "
+                                      << ::testing::PrintToString(sweep.broken);
     // The kills fell before and after the rename, so both outcomes showed.
     EXPECT_GE(sweep.killed, 8);
     EXPECT_GT(sweep.oldSeen, 0);
     EXPECT_GT(sweep.newSeen, 0);
+}
+
+// Whole files only, and temporary files that do not pile up: a kill before
+// the rename leaves the one of its own save, and the next save removes it
+// before it makes another.
+void ExpectCleanSweep(const KillSweep &sweep)
+{
+    ExpectOnlyWholeFiles(sweep);
+    EXPECT_EQ(sweep.mostTemporaries, 1);
 }
 
 // No temporary file of a save is left once a save ran to its end.
@@ -155,7 +219,7 @@
     };
     const KillSweep sweep =
         SweepKills([&] { opened->doc.SaveFile(); }, demo, "DEMO.QOR.tmp", isNewWhole);
-    ExpectOnlyWholeFiles(sweep);
+    ExpectCleanSweep(sweep);
     opened->doc.SaveFile();
     ExpectNoTemporaryFiles(dir.Path());
 }
@@ -171,8 +235,8 @@
         return again && again->doc.TestFile()->ReadComments() &&
                again->doc.Txt().Comments[1] == "Новый комментарий к тесту";
     };
-    ExpectOnlyWholeFiles(SweepKills([&] { opened->doc.TestFile()->WriteComments(); },
-                                    dir.Path() / "DEMO.TXT", "DEMO.TXT.tmp", commentsRead));
+    ExpectCleanSweep(SweepKills([&] { opened->doc.TestFile()->WriteComments(); },
+                                dir.Path() / "DEMO.TXT", "DEMO.TXT.tmp", commentsRead));
 
     // The contact file as qortool cnt-pack writes it.
     CryptoProvider crypto;
@@ -183,8 +247,8 @@
     content.records.push_back({192, "NEW"});
     const std::string fresh = BuildContactFile(content, crypto);
     const std::string cnt = dir.File("DEMO.CNT");
-    ExpectOnlyWholeFiles(SweepKills([&] { FileStore().Replace(cnt, fresh); }, cnt, "DEMO.CNT.tmp",
-                                    [&](const std::string &bytes) { return bytes == fresh; }));
+    ExpectCleanSweep(SweepKills([&] { FileStore().Replace(cnt, fresh); }, cnt, "DEMO.CNT.tmp",
+                                [&](const std::string &bytes) { return bytes == fresh; }));
     ExpectNoTemporaryFiles(dir.Path());
 }
 
@@ -208,9 +272,104 @@
         again.SetNotices(MessageBoxNotices());
         return again.Load(nullptr, false) && again.Settings().StartDirectory == "/новый";
     };
-    ExpectOnlyWholeFiles(
-        SweepKills([&] { store.Save(nullptr); }, cfg, "quorvik.cfg.tmp", isNewWhole));
+    const auto save = [&] { store.Save(nullptr); };
+    ExpectCleanSweep(SweepKills(save, cfg, "quorvik.cfg.tmp", isNewWhole));
+
+    // The window placements are written second, here for the first time; a
+    // new ".ini" stands beside the new ".cfg".
+    std::filesystem::remove(ini);
+    const auto sameBytes = SameAsUnkilledSave();
+    const auto isNewIni = [&](const std::string &bytes) {
+        return sameBytes(bytes) && isNewWhole(bytes);
+    };
+    ExpectCleanSweep(SweepKills(save, ini, "quorvik.ini.tmp", isNewIni));
     ExpectNoTemporaryFiles(dir.Path());
+}
+
+TEST_F(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole)
+{
+    const std::string fresh = ReadBytes(demo);
+    const std::string copy = dir.File("COPY.QOR");
+    ExpectCleanSweep(SweepKills([&] { FileStore().Replace(copy, fresh); }, copy, "COPY.QOR.tmp",
+                                [&](const std::string &bytes) { return bytes == fresh; }));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // The settings of a program that was never closed before.
+    const std::string cfg = dir.File("first.cfg");
+    const std::string ini = dir.File("first.ini");
+    SettingsStore store(cfg, ini);
+    store.SetNotices(MessageBoxNotices());
+    store.Load(nullptr, false);
+    store.Settings().StartDirectory = "/первый";
+    const auto sameBytes = SameAsUnkilledSave();
+    const auto isNewWhole = [&](const std::string &bytes) {
+        SettingsStore again(cfg, ini);
+        again.SetNotices(MessageBoxNotices());
+        again.Load(nullptr, false);
+        return sameBytes(bytes) && again.Settings().StartDirectory == "/первый";
+    };
+    ExpectCleanSweep(SweepKills([&] { store.Save(nullptr); }, cfg, "first.cfg.tmp", isNewWhole));
+    EXPECT_FALSE(std::filesystem::exists(cfg));
+    ExpectNoTemporaryFiles(dir.Path());
+}
+
+TEST_F(CrashSafeSave, AKilledSaveAtALinkLeavesTheFileBehindItWhole)
+{
+    // The link has the name of its file, so that one marker fits both.
+    const std::filesystem::path folder = dir.Path() / "links";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = dir.Path() / "DEMO.CNT";
+    const std::filesystem::path link = folder / "DEMO.CNT";
+    std::filesystem::create_symlink(target, link);
+    const std::string old = ReadBytes(target);
+    const std::string fresh = old + "new";
+
+    // Followed: the file behind the link is replaced, the link stays.
+    ExpectOnlyWholeFiles(SweepKills([&] { FileStore().Replace(link.string(), fresh); }, target,
+                                    "DEMO.CNT.tmp",
+                                    [&](const std::string &bytes) { return bytes == fresh; }));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+
+    // Replaced: a regular file takes the link's place, the file behind it
+    // stays. Each run makes the link anew before its save.
+    const auto replaceLink = [&] {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        FileStore().Replace(link.string(), fresh, LinkAtTarget::Replace);
+    };
+    const auto isNewWhole = [&](const std::string &bytes) {
+        return bytes == fresh && !std::filesystem::is_symlink(link) && ReadBytes(target) == old;
+    };
+    ExpectOnlyWholeFiles(SweepKills(replaceLink, link, "DEMO.CNT.tmp", isNewWhole));
+    EXPECT_TRUE(ReadBytes(target) == old);
+    ExpectNoTemporaryFiles(folder);
+    ExpectNoTemporaryFiles(dir.Path());
+}
+
+TEST_F(CrashSafeSave, ASaveAfterAKilledOneSucceedsAndClearsItsTemporaryFile)
+{
+    const std::string marker = "DEMO.CNT.tmp";
+    const std::string cnt = dir.File("DEMO.CNT");
+    const std::string old = ReadBytes(cnt);
+    const std::string fresh = old + "killed";
+    const std::string next = old + "next";
+    const auto save = [&] { FileStore().Replace(cnt, fresh); };
+    const KillPointRun whole = RunKilledAt(save, marker, -1);
+    ASSERT_TRUE(whole.marked && whole.finished);
+    int leftBehind = 0;
+    for (const long point : KillPoints(whole.callsAfterMark)) {
+        SCOPED_TRACE("killed at system call " + std::to_string(point));
+        WriteBytes(cnt, old);
+        if (!RunKilledAt(save, marker, point).killed)
+            continue;
+        leftBehind += CountTemporaries(dir.Path(), marker);
+        EXPECT_TRUE(TryReplace(cnt, next));
+        EXPECT_TRUE(ReadBytes(cnt) == next);
+        EXPECT_EQ(CountTemporaries(dir.Path(), marker), 0);
+    }
+    // Some kills fell between the creation and the rename.
+    EXPECT_GT(leftBehind, 0);
 }
 
 TEST_F(CrashSafeSave, AKilledRunLeavesTheDataFileItWritesOldOrNewWhole)
@@ -302,6 +461,7 @@
     }
     const std::string oldTest = ReadBytes(demo);
     const std::string oldCfg = ReadBytes(cfg);
+    const std::string oldComments = ReadBytes(folder / "DEMO.TXT");
     full.Fill();
 
     opened->doc.Doc().FTitle = "не поместится";
@@ -320,6 +480,16 @@
     ASSERT_FALSE(messages.Shown().empty());
     EXPECT_NE(messages.Shown().back().text.find("Прежний файл настроек оставлен без изменений"),
               std::string::npos);
+
+    ASSERT_TRUE(opened->doc.TestFile()->ReadComments());
+    opened->doc.Txt().Comments[1] = "не поместится";
+    EXPECT_FALSE(opened->doc.TestFile()->WriteComments());
+    EXPECT_EQ(ReadBytes(folder / "DEMO.TXT"), oldComments);
+
+    // A file that was not there before does not appear.
+    const std::filesystem::path absent = folder / "NEW.CNT";
+    EXPECT_FALSE(TryReplace(absent.string(), "не поместится"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     ExpectNoTemporaryFiles(folder);
 }
 
